The end-to-end test waits for the harness with no time limit after sending SIGTERM, so a harness that never exits blocks the whole test run. Stopping it should take an optional time limit with a sensible default, and overrunning that limit should fail the test with a clear message.

Stop sends SIGTERM and then calls waitpid with no options, so it returns only once the child has ended. A clean stop on SIGTERM is exactly what this test exists to check, yet a harness that ignores the signal or deadlocks while stopping does not produce a failure. The test just sits in waitpid, and the destructor's SIGKILL is never reached.

I give Stop a timeout parameter and poll waitpid with WNOHANG against a steady_clock deadline, sleeping 10 ms between polls. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which already runs client code with blocking socket calls. The default is 30 seconds. The server's Shutdown can wait kStopGracePeriod, which is 10 seconds, and then grant a second grace, so a slow but legitimate stop can take about 20 seconds. The harness probably uses those defaults, and a shorter limit could fail a stop that is still proceeding properly.

On overrun it is not enough to return an error and leave the child alive. The test reads another line from the harness after Stop, and fgets would then block on a pipe whose write end is still open. Stop therefore records the failure, sends SIGKILL and reaps the child itself. Clearing pid_ afterwards stays correct, because the process has been reaped on that path too.

If the harness exits with code 0 after 35 ms, the present code returns 0 as soon as it exits, and the new code returns 0 at the next poll, a few milliseconds later. If the harness never exits, the present code never returns. The new code reports after 30000 ms that the harness is still running, kills it, and returns -1, which is already the value for an end by signal. The existing expectation of exit code 0 pins down the normal path, so the call in the test can stay as it is.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "HttpTestClient.h"
 
@@ -50,10 +52,22 @@
     // in pieces.
     return fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
   }
-  int Stop() {
+  // Sends SIGTERM and waits for the exit, by default longer than the two graces a server stop may
+  // take. A harness still running after timeout fails the test and is killed, so that a later Line
+  // sees end of file instead of blocking.
+  int Stop(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "harness still running " << timeout.count() << " ms after SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Cleared so that the destructor neither signals nor waits on a process already reaped.
     pid_ = -1;
     // -1 when the harness ended by a signal rather than by exiting.
